Product codes under a default collation are meant to compare in the order the engine sorts them, which is the order of the bytes the column stores. Today compare uses the bytes of the connection instead. When a UTF-8 connection reads a Windows-1252 column, or the reverse, codes containing characters such as the en dash or the euro sign can come out in the opposite order to the engine's, so the wrong article may be taken as first. We want compare to follow the column's own encoding in these cases. Answers from ordersByBytes and length must stay as they are.

When `kind_` is `Kind::Bytes`, `compare` falls to its `default` branch and returns `compareBytes(a, b)`. That function encodes both values with `attachment_.utf8() ? a.toUtf8() : codepage::fromUnicode(a)` and compares the results byte by byte, with the shorter value padded with blanks. The encoding is therefore always the one the connection uses. The engine, however, sorts a default collation by the bytes that the column stores, and the character set of the column does not have to match that of the connection.

For most characters the difference does not matter. ASCII has the same bytes in both encodings, and the characters from U+00A0 to U+00FF keep their relative order in UTF-8 and in Windows-1252. The trouble comes from the characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, the en dash and the typographic quotes. Their Unicode code points are mostly far above U+00FF, so UTF-8 puts them after the accented letters, while Windows-1252 puts them before.

Take `a` as "A–1", with an en dash, and `b` as "Aº1", with the ordinal sign. In Windows-1252 the second bytes are 150 and 186, so `a` comes first. In UTF-8 the second bytes are 226 and 194, so `b` comes first. On a UTF-8 connection to a WIN1252 column, the present code returns 1 where the engine's order calls for -1. On a Windows-1252 connection to a UTF8 column it returns -1 where the engine's order calls for 1.

The mismatch is not far-fetched. The attachment has an option, `noneColumnsInWin1252`, for UTF-8 connections whose columns of character set NONE hold Windows-1252 bytes, so the program clearly expects a connection and its columns to use different encodings. A NONE column under that option needs the same treatment as a WIN1252 one.

The obvious remedy is to send such columns to `Kind::Engine` and let the prepared statement decide. I don't want that, because `ordersByBytes` would then answer false for them. The product pages ask `ordersByBytes` and `length` together, so this would probably change how they page through a catalogue that is in fact sorted by bytes. A cast to the character set could also fail on a character that the column cannot hold, and every comparison would cost a round trip.

Instead I compute both possible orders in the program. The `default` branch compares the two values once as UTF-8 and once as Windows-1252. If the results agree, the column's encoding is irrelevant and the result is returned at once. For "A10" and "A9" both comparisons stop at 49 against 57 and give -1, as today, without any query.

Only when the two results differ does the character set matter, and then I read it from the catalogue in the caller's transaction. Keeping it after the first read would need a new member in the class, and the class declaration should not have to change for such a rare case. The price is one small catalogue query for each pair on which the encodings disagree. Since the class serves to choose the first of a few articles, I accept that.

That query already exists in `learnColumn`, so I move the reading into a helper, `readColumnType`, which returns an empty optional when there is no row. `learnColumn` still turns that into `Kind::Numbers`, and it unpacks the same three values under the names `charset`, `collation` and `length`, so the code after it keeps working on them. The helper closes the cursor after reading the row, just as `learnColumn` does now.

A second helper, `storedAsUtf8`, maps the character set to an encoding. UTF8 and UNICODE_FSS mean UTF-8, and WIN1252 means Windows-1252. NONE means Windows-1252 when the attachment says so. Any other character set, including NONE without that option, keeps the connection's encoding, which is what is used today. If the second read finds no row, the name is empty and the same fallback applies.

The padded loop moves out of `compareBytes` into `comparePadded`, because it now has to run over either encoding. `compareBytes` keeps its signature and still encodes as the connection does, since it remains the fallback for values of a non-text column that do not parse as numbers. Padding does not change: "AB" and "AB " still give 0 in both encodings.

Characters outside Windows-1252 deserve a thought, because `codepage::fromUnicode` turns them into "?". For "Ω" and "z" the Windows-1252 comparison sees 63 against 122 and gives -1, while UTF-8 sees 206 against 122 and gives 1. The results differ, the catalogue names UTF8 for a column that can hold "Ω", and the UTF-8 result is returned, so the replacement character never decides there. In a WIN1252 column such a code cannot be stored at all, so that pair should not arise from real articles.

The file's opening comment says that the column's type is learned once, which is no longer the full picture. The kind of order is still learned once, but the character set may be read again. I reword the comment to say so, and to state that byte order means the order of the stored bytes.

A test should compare "A–1" with "Aº1" against a WIN1252 column over a UTF-8 connection and expect a negative result, then against a UTF8 column over the same connection and expect a positive one. A NONE column with `noneColumnsInWin1252` set should give the negative result too. The same test can swap the arguments to check that the sign flips, confirm that "AB" and "AB " still compare equal, and check that `ordersByBytes` remains true for the WIN1252 column.

@@ -1,9 +1,11 @@
 /*
- * Compares two values of produtos.codigo in the order the engine sorts that column. The column's
- * type is learned once, on the first call of compare, length or ordersByBytes, in the transaction
- * that call passes. Its character set, collation and length choose numeric order when codigo is
- * not text, blank-padded byte order for a default collation, or a prepared statement that has the
- * engine compare both values cast to the column's type and collation.
+ * Compares two values of produtos.codigo in the order the engine sorts that column. The kind of
+ * order is learned once, on the first call of compare, length or ordersByBytes, in the transaction
+ * that call passes. The column's character set, collation and length choose numeric order when
+ * codigo is not text, the blank-padded order of the stored bytes for a default collation, or a
+ * prepared statement that has the engine compare both values cast to the column's type and
+ * collation. The stored bytes need not be those of the connection: where UTF-8 and Windows-1252
+ * put two values in different orders, compare reads the column's character set again to choose.
  */
 #include "catalogue/products/CodeOrder.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace veska::catalogue {
 namespace {
@@ -36,6 +39,51 @@
     return plain.match(name).hasMatch();
 }
 
+// What the catalogue says of produtos.codigo when it is text; length is in characters.
+struct ColumnType {
+    QString charset;
+    QString collation;
+    qint64 length = 0;
+};
+
+// Empty when codigo is not a text column.
+std::optional<ColumnType> readColumnType(firebird::Attachment& attachment,
+                                         firebird::Transaction& transaction) {
+    firebird::PreparedStatement column(attachment, transaction, kColumnType);
+    column.execute(transaction);
+    if (!column.fetch())
+        return std::nullopt;
+    const ColumnType type{column.value(0).toString(), column.value(1).toString(),
+                          column.value(2).toLongLong()};
+    column.closeCursor();
+    return type;
+}
+
+// Whether a column of this character set holds its text as UTF-8, else as Windows-1252. NONE
+// holds Windows-1252 where the attachment says so; any name not listed here is taken to be in
+// the connection's encoding.
+bool storedAsUtf8(const QString& charset, const firebird::Attachment& attachment) {
+    if (charset == QLatin1String("UTF8") || charset == QLatin1String("UNICODE_FSS"))
+        return true;
+    if (charset == QLatin1String("WIN1252"))
+        return false;
+    if (charset == QLatin1String("NONE") && attachment.noneColumnsInWin1252())
+        return false;
+    return attachment.utf8();
+}
+
+// Compares byte by byte as unsigned values, the shorter text padded with blanks.
+int comparePadded(const QByteArray& x, const QByteArray& y) {
+    const qsizetype length = std::max(x.size(), y.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto p = static_cast<uchar>(i < x.size() ? x[i] : ' ');
+        const auto q = static_cast<uchar>(i < y.size() ? y[i] : ' ');
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
 int sign(qint64 value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -47,17 +95,13 @@
 CodeOrder::~CodeOrder() = default;
 
 void CodeOrder::learnColumn(firebird::Transaction& transaction) {
-    firebird::PreparedStatement column(attachment_, transaction, kColumnType);
-    column.execute(transaction);
+    const std::optional<ColumnType> column = readColumnType(attachment_, transaction);
     // No row: codigo is not a text column, so values are compared as numbers where they parse.
-    if (!column.fetch()) {
+    if (!column) {
         kind_ = Kind::Numbers;
         return;
     }
-    const QString charset = column.value(0).toString();
-    const QString collation = column.value(1).toString();
-    const qint64 length = column.value(2).toLongLong();
-    column.closeCursor();
+    const auto& [charset, collation, length] = *column;
     // Kept in 0..32765 so that the conversion to int cannot overflow; a column of 20 characters
     // gives 20.
     length_ = static_cast<int>(std::clamp<qint64>(length, 0, 32765));
@@ -84,14 +128,7 @@
     // and "AB " are equal; "AB" and "AC" differ at the second byte, 66 < 67, giving -1.
     const QByteArray x = attachment_.utf8() ? a.toUtf8() : codepage::fromUnicode(a);
     const QByteArray y = attachment_.utf8() ? b.toUtf8() : codepage::fromUnicode(b);
-    const qsizetype length = std::max(x.size(), y.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto p = static_cast<uchar>(i < x.size() ? x[i] : ' ');
-        const auto q = static_cast<uchar>(i < y.size() ? y[i] : ' ');
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    return 0;
+    return comparePadded(x, y);
 }
 
 bool CodeOrder::ordersByBytes(firebird::Transaction& transaction) {
@@ -132,8 +169,20 @@
         comparison_->closeCursor();
         return result;
     }
-    default:
-        return compareBytes(a, b);
+    default: {
+        // The engine sorts by the bytes the column stores. Both encodings nearly always agree;
+        // they differ for the characters Windows-1252 keeps in 0x80..0x9F: an en dash (0x96) is
+        // before "º" (0xBA) there, but after it in UTF-8 (0xE2 and 0xC2).
+        const int inUtf8 = comparePadded(a.toUtf8(), b.toUtf8());
+        const int inCodePage =
+            comparePadded(codepage::fromUnicode(a), codepage::fromUnicode(b));
+        if (inUtf8 == inCodePage)
+            return inUtf8;
+        // Rare enough to ask the catalogue each time for the column's character set.
+        const std::optional<ColumnType> column = readColumnType(attachment_, transaction);
+        const QString charset = column ? column->charset : QString();
+        return storedAsUtf8(charset, attachment_) ? inUtf8 : inCodePage;
+    }
     }
 }
 
